The shrinkHeight tests never give the text field a border. A border makes the field taller than its lines, and it narrows the width at which the text wraps, so a mistake in either would go unnoticed.

Please cover bordered fields:
- the bounds the cell is asked about
- text that wraps because of the border
- several lines of attributed text
- a field without text
- the 10000 point limit
- a border switched on and off again between calls

The existing checks should stay as they are, and shrinkHeight itself should not change.

The header comment says that expected heights are whole numbers of lines, rounded up to whole points. That is exactly what heightOf computes: the ceiling of lines times font->lineHeight(). The rule holds for a field without a border, and no test here sets one. A border is an ordinary setting of the cell, so the suite leaves out one of the few things besides text and font that decide how high a shrunk field must be.

TextFieldCell declares a Padding of 2 points at the left and right, and a BorderWidth of 1 point. Its drawing rectangle is documented as the bounds without border and padding. From this I infer two effects of a border. The height gains 1 point above and 1 point below the lines, and the width available for text loses 1 point at each side. The first effect shows directly in the frame, while the second shows only when it changes the number of lines.

For the first effect I want a second helper beside heightOf. borderedHeightOf returns heightOf(lines) plus twice TextFieldCell::BorderWidth. Adding the border after rounding is safe because the border adds 2 whole points, and the ceiling of a sum with a whole number is the ceiling plus that number. I use the constant instead of a literal 2 so that the expectation follows the cell's own definition.

An alternative is to let heightOf look at the cell and add the border by itself. I decide against it, because the expected value would then depend on the state under test. If setBordered had no effect, such a helper would quietly return the smaller height and the test would still pass. With two helpers, each test states which height it expects.

The first case uses AskedCell, since it shows the division of work between shrinkHeight and the cell. With a frame of (10, 20, 50, 200) and a border, the cell should still be asked about (10, 20, 50, 10000), which is the whole frame width at the opened height. The answer of 42 should become the frame height as it is. If shrinkHeight took the border off the width first, asked would have a width of 48. If it added the border to the answer, the height would be 44. Both are plausible mistakes, and a real cell would make them harder to tell apart.

The wrapping case needs a width at which the border alone makes the difference. A literal width would tie the test to the advances of one font, so I take the width from sizeHint(), which is documented as the cell's cellSize rounded up. At that width "aaaa bbbb" fits on one line without a border. Rounding up leaves less than 1 point to spare, and the border takes 2 points, so the same text at the same width must then break into two lines.

As an example, suppose sizeHint().width() is 59. The padding takes 4 points and leaves 55 for the text, whose width must lie above 54 and at most at 55. With the border only 53 points remain, so the second word moves down. The expected frame height goes from heightOf(1) to borderedHeightOf(2). A cell that added the border to the height but ignored it when wrapping would give borderedHeightOf(1), and the test would catch it. I store the width as a double, because an int variable in the braces of setFrame would be a narrowing conversion.

Several lines need their own case, because the border belongs to the field and not to each line. Take a line height of 11.6 for illustration: four lines need 46.4 points, so heightOf(4) is 47 and borderedHeightOf(4) is 49. A border counted per line would add 8 points and lead to 55. The text "a\nb\n\nc" suits this well, since its empty third line also has to count. It is attributed text carrying the fixture's font, so that path gets a border too.

A field without text is the smallest case. It should keep the height of one line so that it does not collapse, and with a border it should be borderedHeightOf(1). This guards against a shortcut for empty text that returns a line height and forgets what surrounds it.

At the other end, the limit applies to the frame and not to the text inside it. With 100000 words and a border, the frame should be exactly 10000 points high, not 10002. cellSizeForBounds promises no more than its bounds have, and the bounds passed in are 10000 high. If the text were limited first and the border added afterwards, this is the only one of the new cases that would notice.

The last case switches the border on and off between calls on one field. It starts with three lines, sets the border, shrinks, shrinks once more, clears the border and shrinks again. The repeated call matters because a border added to the already shrunk frame would grow it by 2 points each time. Clearing the border should bring back the first frame exactly. I choose a width of 40 so that the border should not change the number of lines: the padding leaves 36 points, the border 34, and at either width one of the short words should fit but not two. I also check geometry().bottom() + 1 against 280, since the lower edge at 20 points in a window 300 points high should stay there when the border is set.

The tests rely only on calls that the cell and the field already offer, so no include has to change. The header comment does need another sentence, because its rule about whole numbers of lines now holds only without a border. What still has to be checked by running the suite is that the cell adds exactly BorderWidth at the top and at the bottom. The declarations suggest this strongly, and the exact comparisons will show it if the implementation differs.

@@ -3,7 +3,8 @@
  * 10000 points of height, then sets only the frame's height to the answer. The ShrunkField fixture
  * places the field in a 400 by 300 window with a fixed monospaced font, so expected heights are
  * whole numbers of lines, rounded up to whole points. AskedCell replaces the real cell to see
- * which bounds are passed in.
+ * which bounds are passed in. The cell has no border unless a test sets one; a border adds to the
+ * height of the lines and takes from the width that they are broken at.
  */
 #include "zqticker/text_image/text_field_additions.h"
 
@@ -36,6 +37,10 @@
 
   // The height of so many lines in whole points.
   double heightOf(int lines) const { return std::ceil(lines * font->lineHeight()); }
+  // The same with a border, which stands once above and once below all lines.
+  double borderedHeightOf(int lines) const {
+    return heightOf(lines) + 2 * TextFieldCell::BorderWidth;
+  }
 
   const Ref<Font> font = Font::fontWithName(u"DejaVu Sans Mono"_s, 10);
   QWidget window;
@@ -68,6 +73,18 @@
   EXPECT_EQ(field.frame(), QRectF(10, 20, 50, 42));
 }
 
+TEST_F(ShrunkField, LeavesTheBorderToItsCell) {
+  const auto cell = std::make_shared<AskedCell>();
+  cell->setBordered(true);
+  field.setCell(cell);
+  field.setFrame({10, 20, 50, 200});
+  shrinkHeight(field);
+  // The cell is asked about the whole frame, not about the part inside the border.
+  EXPECT_EQ(cell->asked, QRectF(10, 20, 50, 10000));
+  // Its answer holds the border already.
+  EXPECT_EQ(field.frame(), QRectF(10, 20, 50, 42));
+}
+
 TEST_F(ShrunkField, KeepsItsLowerEdgeAndItsWidth) {
   field.setStringValue(u"one line"_s);
   field.setFrame({10, 20, 150, 200});
@@ -87,6 +104,19 @@
   EXPECT_EQ(field.frame(), QRectF(10, 20, 32, heightOf(3)));
 }
 
+TEST_F(ShrunkField, WrapsWithinItsBorder) {
+  field.setStringValue(u"aaaa bbbb"_s);
+  // Wide enough for both words on one line, with less than a point to spare.
+  const double width = field.sizeHint().width();
+  field.setFrame({10, 20, width, 5});
+  shrinkHeight(field);
+  EXPECT_EQ(field.frame(), QRectF(10, 20, width, heightOf(1)));
+  // The border takes a point at each side, so the second word no longer fits.
+  field.cell()->setBordered(true);
+  shrinkHeight(field);
+  EXPECT_EQ(field.frame(), QRectF(10, 20, width, borderedHeightOf(2)));
+}
+
 TEST_F(ShrunkField, TakesAttributedTextAndTerminators) {
   // Two newlines in a row leave an empty line, which counts as the third of four.
   field.setAttributedStringValue(
@@ -102,6 +132,22 @@
   EXPECT_EQ(field.frame().height(), heightOf(1));
 }
 
+TEST_F(ShrunkField, AddsItsBorderOnceToAllLines) {
+  field.cell()->setBordered(true);
+  field.setAttributedStringValue(
+      AttributedString::make(u"a\nb\n\nc"_s, {{FontAttributeName, any(font)}}));
+  field.setFrame({0, 0, 100, 250});
+  shrinkHeight(field);
+  EXPECT_EQ(field.frame().height(), borderedHeightOf(4));
+}
+
+TEST_F(ShrunkField, HasRoomForItsBorderWithoutText) {
+  field.cell()->setBordered(true);
+  field.setFrame({0, 0, 100, 250});
+  shrinkHeight(field);
+  EXPECT_EQ(field.frame().height(), borderedHeightOf(1));
+}
+
 TEST_F(ShrunkField, IsTenThousandPointsHighAtMost) {
   // 100000 words need far more than the cap allows.
   field.setStringValue(u"word "_s.repeated(100000));
@@ -110,6 +156,15 @@
   EXPECT_EQ(field.frame(), QRectF(0, 0, 100, 10000));
 }
 
+TEST_F(ShrunkField, IsTenThousandPointsHighAtMostWithItsBorder) {
+  field.cell()->setBordered(true);
+  field.setStringValue(u"word "_s.repeated(100000));
+  field.setFrame({0, 0, 100, 250});
+  shrinkHeight(field);
+  // The cap is that of the frame; the border does not come on top of it.
+  EXPECT_EQ(field.frame(), QRectF(0, 0, 100, 10000));
+}
+
 TEST_F(ShrunkField, ShrinksTwiceToTheSame) {
   field.setStringValue(u"aaaa bbbb cccc"_s);
   field.setFrame({10, 20, 32, 200});
@@ -118,6 +173,25 @@
   // The second call measures the already shrunk frame and must find the same height.
   shrinkHeight(field);
   EXPECT_EQ(field.frame(), once);
+}
+
+TEST_F(ShrunkField, FollowsItsBorderOnAndOff) {
+  field.setStringValue(u"aaaa bbbb cccc"_s);
+  // One word to a line, with the border and without it.
+  field.setFrame({10, 20, 40, 200});
+  shrinkHeight(field);
+  const QRectF plain = field.frame();
+  EXPECT_EQ(plain, QRectF(10, 20, 40, heightOf(3)));
+  field.cell()->setBordered(true);
+  shrinkHeight(field);
+  EXPECT_EQ(field.frame(), QRectF(10, 20, 40, borderedHeightOf(3)));
+  EXPECT_EQ(field.geometry().bottom() + 1, 280);
+  // The border is not added again to a frame that has room for it.
+  shrinkHeight(field);
+  EXPECT_EQ(field.frame(), QRectF(10, 20, 40, borderedHeightOf(3)));
+  field.cell()->setBordered(false);
+  shrinkHeight(field);
+  EXPECT_EQ(field.frame(), plain);
 }
 
 TEST_F(ShrunkField, BearsAWidthOfNothing) {
